The scan tests cover binary detection, encodings, line endings, finder options and the match cap only for text read from disk. The library also searches a caller's buffer as one named file, for example an editor's unsaved text, and these tests never exercise that route. A fault there would go unnoticed while the file cases still pass.

Hold the buffer search to the same scan cases. Also cover what is particular to a buffer: globs applied to its name, its length as the end of the text, unsaved text under a saved file's name, and calls that fail.

The scan tests here all follow one pattern: write bytes with `TempDir::write`, call `search` on the resulting path or its folder, and check the hits. `search` goes through `grep_core_search_json`, so the bytes always come from a file. The library has a second entry to the same scan, `grep_core_search_text`, which takes a name, a pointer and a length. Its contract promises the document that a file of those bytes would give. These scan cases never hold it to that promise.

That gap matters because the two routes probably differ just where the scan is delicate. The file route reads and decodes its bytes itself. The buffer route gets a block it does not own, whose end is given only by a length. Encoding detection, the binary test and the final line without an ending all depend on where the text stops, so passing file cases say little about the buffer.

I first need a way to read a buffer search's document into the `Result` that these tests already use. `search` does that inside one function together with its own call, and it lives in the shared recorder header, which I leave alone. So I add a local `result_of_document`, which takes the returned text, records the status, and collects the same four members of each match and the totals. `search_bytes` makes the call and hands the text over.

`search_bytes` takes a `std::string_view` rather than a `std::string`. A view can cover part of a larger block, which is how a host may hold its text, and it passes the pointer and length on without a copy. A default view also has a null pointer and a length of 0, which is a valid call, so the same helper covers that case.

For the existing cases I want the file result to remain the reference. `expect_buffer_agrees` takes the `Result` of the file search, repeats the search from memory and compares failure, status, `files_searched` and every hit's line, column and text. The path is the one field that must differ, since the file search reports the full path and the buffer search reports the name it was given. I therefore compare the path with the name.

I could instead write separate expected lists for the buffer. That would duplicate tables such as the rows of `OptionsChooseTheFinder`, and the copies could drift apart. Comparing against a file result that the test has already checked keeps a single list of expectations, and the present assertions all stay as they are.

The line-ending case shows the effect. The text `"a\rneedle one\r\n\nb needle\rneedle needle needle"` gives hits on lines 2, 4 and 5 when it is read from `m.txt`. Under the present lines that is all the test establishes. With the new lines the same text, passed as a buffer named `m.txt`, must also report lines 2, 4 and 5 with the same columns, and its last line ends at the length and not at a line break.

The binary case needs more care, because the present test searches a folder holding three files and expects only `late.txt`. I keep that check and give each buffer its own expected count. `early`, with its NUL at index 8191, and the UTF-16 text that decodes to a NUL must count no searched file. `late`, with its NUL at index 8192, must count one file and one hit. I add the first 8191 bytes of `early`: the NUL lies just past the end of that buffer, so it is ordinary text and must be searched.

The length deserves a test of its own. I use a block of 23 bytes, `needle`, a line feed, `x needle`, a NUL, then `needle` and a line feed. A length of 5 cuts the first word and gives no hit, while 6 completes it and gives line 1. A length of 14 cuts the second match, and 15 gives lines 1 and 2. A length of 16 takes in the NUL, so the text is binary and gives nothing. A view starting at offset 7 must report line 1, column 3, which shows that counting begins at the pointer passed in.

Names behave differently from roots. A root that is a file is scanned whatever its name, because the caller chose it outright, but the contract of the buffer search applies the options' globs to the name. With `"*.c"` included and `"test_*"` excluded, `a.c` and `B.C` must be searched, while `test_a.c` and `a.h` must not. I use bare names only, because how a glob treats a name that contains folders is not something I want to fix here without checking it first.

The name must also remain only a label. I pass the path of a saved file together with different text, and expect the hit at line 2, column 3 of the text passed, with the saved bytes unchanged. Then I do the same with a path where no file exists. An implementation that opened the named file would report the wrong lines in the first case and would probably fail in the second.

The cap gets both treatments. The present case, `max_results` of 2 over five matching lines, is repeated from a buffer. A small table then tries caps of 1, 2, 5, 6 and 0 and expects 1, 2, 5, 5 and 5 hits, numbered from line 1 upward. The values 5 and 6 sit at and just above the number of matches, and 0 means no cap, so an off-by-one error would show up here.

Failures need only a few checks. Options that are not valid JSON must fail both routes with `GREP_E_ARGUMENT`, and `expect_buffer_agrees` already compares failure and status. A null text with a length of 3 must give no document and a status other than `GREP_OK`, while a null text with a length of 0 is accepted and finds nothing. I do not pin the message wording for the null case, since the contract only says that a message is set.

Finally, `ScanAgreesWithTheFindersOnEveryLine` is the broadest check, with six texts, seventeen patterns and five option sets. Adding the buffer comparison inside its innermost loop means 510 more searches, all on very short texts in memory, so the cost should be small. In return the buffer route is held, through the file result, to the per-line finders for every combination, including the empty pattern and patterns that contain a line break.

@@ -1,9 +1,11 @@
 // The tree walk and the per-file scan: skip rules, globs, depth, binary
 // files, encodings and the cap on matches, on every platform (links, pipes,
-// sockets and long paths made with POSIX calls: walk_posix_test.cpp).
+// sockets and long paths made with POSIX calls: walk_posix_test.cpp). The scan
+// cases run over files and over the same bytes in a caller's buffer.
 
 #include "grep_core/last_error.h"
 #include "platform/platform.h"
+#include "search_core/report_json.h"
 #include "search_core/walk_recorder.h"
 #include "support/line_array.h"
 #include "support/literal.h"
@@ -12,16 +14,77 @@
 #include "support/test_os.h"
 
 #include <gtest/gtest.h>
-
+#include <yyjson.h>
+
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Reads back the search document `text`, which it frees, with the status its search left; a null
+// `text` is a failed search.
+Result result_of_document(char *text) {
+  Result r;
+  r.status = qg_get_status();
+  if (text == nullptr) {
+    r.failed = true;
+    return r;
+  }
+  yyjson_doc *doc = yyjson_read(text, strlen(text), 0);
+  free(text);
+  EXPECT_NE(doc, nullptr);
+  if (doc == nullptr) return r;
+  yyjson_val *top = yyjson_doc_get_root(doc);
+  size_t i, n;
+  yyjson_val *m;
+  yyjson_arr_foreach(yyjson_obj_get(top, "matches"), i, n, m) {
+    r.hits.push_back({yyjson_get_str(yyjson_obj_get(m, "file")),
+                      static_cast<int32_t>(yyjson_get_int(yyjson_obj_get(m, "line"))),
+                      static_cast<int32_t>(yyjson_get_int(yyjson_obj_get(m, "col"))),
+                      yyjson_get_str(yyjson_obj_get(m, "text"))});
+  }
+  r.files_searched = static_cast<int32_t>(yyjson_get_int(yyjson_obj_get(top, "files_searched")));
+  EXPECT_EQ(yyjson_get_int(yyjson_obj_get(top, "total_matches")),
+            static_cast<int64_t>(r.hits.size()));
+  yyjson_doc_free(doc);
+  return r;
+}
+
+// Searches `bytes`, where they lie, as one file called `name`.
+Result search_bytes(const std::string &name, std::string_view bytes, const char *pattern,
+                    const char *json = nullptr) {
+  qg_set_status(GREP_OK);
+  return result_of_document(
+      grep_core_search_text(name.c_str(), bytes.data(), bytes.size(), pattern, json));
+}
+
+// Holds the buffer search of `bytes` to `from_file`, what the search of a file with those bytes
+// gave for the same pattern and options. Only the path differs: a buffer's hits carry `name`.
+void expect_buffer_agrees(const Result &from_file, const std::string &name,
+                          const std::string &bytes, const char *pattern,
+                          const char *json = nullptr) {
+  SCOPED_TRACE("buffer " + name + " / " + testing::PrintToString(pattern) + " " +
+               (json ? json : ""));
+  Result r = search_bytes(name, bytes, pattern, json);
+  EXPECT_EQ(r.failed, from_file.failed);
+  EXPECT_EQ(r.status, from_file.status);
+  EXPECT_EQ(r.files_searched, from_file.files_searched);
+  ASSERT_EQ(r.hits.size(), from_file.hits.size());
+  for (size_t k = 0; k < r.hits.size(); ++k) {
+    EXPECT_EQ(r.hits[k].path, name);
+    EXPECT_EQ(r.hits[k].line_no, from_file.hits[k].line_no);
+    EXPECT_EQ(r.hits[k].col, from_file.hits[k].col);
+    EXPECT_EQ(r.hits[k].text, from_file.hits[k].text);
+  }
+}
 
 TEST(SearchRoot, RootFileIsScannedWhateverItsName) {
   qg_test::TempDir t;
@@ -178,10 +241,30 @@
   t.write("late.txt", late);
   // The raw bytes of any UTF-16 file hold zeros; here the decoded text itself holds a NUL, which
   // is what marks the file binary.
-  t.write("utf16_nul.txt", std::string("\xFF\xFEn\0e\0\0\0", 8));
+  const std::string utf16_nul("\xFF\xFEn\0e\0\0\0", 8);
+  t.write("utf16_nul.txt", utf16_nul);
   Result r = search(t.path(), "needle");
   EXPECT_EQ(r.paths(), std::multiset<std::string>{t.at("late.txt")});
   EXPECT_EQ(r.files_searched, 1);
+
+  // The same texts from a buffer, and one that ends just before its NUL and so is no binary.
+  struct BinaryCase {
+    const char *name;
+    std::string bytes;
+    int32_t searched;  // files searched, and hits: each text holds at most one
+  };
+  const BinaryCase buffers[] = {
+      {"early.txt", early, 0},
+      {"late.txt", late, 1},
+      {"utf16_nul.txt", utf16_nul, 0},
+      {"cut.txt", early.substr(0, 8191), 1},
+  };
+  for (const BinaryCase &c : buffers) {
+    Result from_buffer = search_bytes(c.name, c.bytes, "needle");
+    EXPECT_FALSE(from_buffer.failed) << c.name;
+    EXPECT_EQ(from_buffer.files_searched, c.searched) << c.name;
+    EXPECT_EQ(from_buffer.hits.size(), static_cast<size_t>(c.searched)) << c.name;
+  }
 }
 
 struct EncodingCase {
@@ -210,13 +293,18 @@
     EXPECT_EQ(h.col, 3) << h.path;
     EXPECT_EQ(h.text, "x needle") << h.path;
   }
+  // A buffer's encoding is recognised as a file's is.
+  for (const EncodingCase &c : cases) {
+    expect_buffer_agrees(search(t.at(c.name), "needle"), c.name, c.bytes, "needle");
+  }
 }
 
 // The lines are "a", "needle one", "" (the "\n" after "\r\n"), "b needle" and "needle needle
 // needle", so "\r\n" ends one line, not two.
 TEST(SearchFileContent, LoneCarriageReturnsEndLinesToo) {
   qg_test::TempDir t;
-  std::string file = t.write("m.txt", "a\rneedle one\r\n\nb needle\rneedle needle needle");
+  const std::string text = "a\rneedle one\r\n\nb needle\rneedle needle needle";
+  std::string file = t.write("m.txt", text);
   Result r = search(file, "needle");
   ASSERT_EQ(r.hits.size(), 3u);
   EXPECT_EQ(r.hits[0].line_no, 2);
@@ -224,13 +312,15 @@
   EXPECT_EQ(r.hits[1].col, 3);
   EXPECT_EQ(r.hits[2].line_no, 5);
   EXPECT_EQ(r.hits[2].col, 1);  // one report per line, at its first match
+  expect_buffer_agrees(r, "m.txt", text, "needle");
 }
 
 // The rows show that the plain finder matches substrings ("needles"), that whole_word drops them,
 // that "." is literal unless regex is on, and that "case_sensitive": false acts like ignore_case.
 TEST(SearchFileContent, OptionsChooseTheFinder) {
   qg_test::TempDir t;
-  std::string file = t.write("m.txt", "Needle\nneedles\nx.y\nxzy\n");
+  const std::string text = "Needle\nneedles\nx.y\nxzy\n";
+  std::string file = t.write("m.txt", text);
   struct Row {
     const char *pattern;
     const char *options;
@@ -245,19 +335,125 @@
       {"^N", R"({"regex":true,"case_sensitive":false})", {1, 2}},
   };
   for (const Row &row : rows) {
+    Result r = search(file, row.pattern, row.options);
     std::vector<int32_t> lines;
-    for (const Hit &h : search(file, row.pattern, row.options).hits) lines.push_back(h.line_no);
+    for (const Hit &h : r.hits) lines.push_back(h.line_no);
     EXPECT_EQ(lines, row.lines) << row.pattern << " " << (row.options ? row.options : "");
+    expect_buffer_agrees(r, "m.txt", text, row.pattern, row.options);
   }
 }
 
 // Stopping at the cap inside the root file still counts that file as searched.
 TEST(SearchFileContent, CapInTheFirstFileCountsOneFile) {
   qg_test::TempDir t;
-  std::string file = t.write("five.txt", "needle\nneedle\nneedle\nneedle\nneedle\n");
-  Result r = search(file, "needle", R"({"max_results":2})");
+  const std::string text = "needle\nneedle\nneedle\nneedle\nneedle\n";
+  std::string file = t.write("five.txt", text);
+  const char *capped = R"({"max_results":2})";
+  Result r = search(file, "needle", capped);
   EXPECT_EQ(r.hits.size(), 2u);
   EXPECT_EQ(r.files_searched, 1);
+  expect_buffer_agrees(r, "five.txt", text, "needle", capped);
+}
+
+// Caps below, at and above the number of matches; 0 is no cap. The hits kept are the first ones.
+TEST(SearchBuffer, CapKeepsTheFirstMatches) {
+  struct CapCase {
+    int cap;
+    size_t hits;
+  };
+  const CapCase cases[] = {{1, 1}, {2, 2}, {5, 5}, {6, 5}, {0, 5}};
+  for (const CapCase &c : cases) {
+    const std::string options = "{\"max_results\":" + std::to_string(c.cap) + "}";
+    Result r = search_bytes("five.txt", "needle\nneedle\nneedle\nneedle\nneedle\n", "needle",
+                            options.c_str());
+    EXPECT_EQ(r.files_searched, 1) << options;
+    ASSERT_EQ(r.hits.size(), c.hits) << options;
+    for (size_t k = 0; k < r.hits.size(); ++k) {
+      EXPECT_EQ(r.hits[k].line_no, static_cast<int32_t>(k + 1)) << options;
+    }
+  }
+}
+
+// A root that is a file is scanned whatever its name, but the globs do apply to a buffer's name.
+TEST(SearchBuffer, GlobsApplyToTheName) {
+  const char *options = R"({"include_globs":"*.c","exclude_globs":"test_*"})";
+  struct NameCase {
+    const char *name;
+    int32_t searched;
+  };
+  const NameCase cases[] = {{"a.c", 1}, {"B.C", 1}, {"test_a.c", 0}, {"a.h", 0}};
+  for (const NameCase &c : cases) {
+    Result r = search_bytes(c.name, "x\nneedle\n", "needle", options);
+    EXPECT_FALSE(r.failed) << c.name;
+    EXPECT_EQ(r.files_searched, c.searched) << c.name;
+    EXPECT_EQ(r.hits.size(), static_cast<size_t>(c.searched)) << c.name;
+  }
+}
+
+// The length ends the text though the block goes on: a match it cuts is none, a NUL past it makes
+// nothing binary, and a last line without an ending is still a line.
+TEST(SearchBuffer, LengthEndsTheText) {
+  const std::string block("needle\nx needle\0needle\n", 23);
+  struct LengthCase {
+    size_t length;
+    std::vector<int32_t> lines;
+  };
+  const LengthCase cases[] = {
+      {0, {}},  {5, {}},      {6, {1}}, {7, {1}},
+      {14, {1}}, {15, {1, 2}}, {16, {}}, {23, {}},  // from 16 on the NUL is inside
+  };
+  for (const LengthCase &c : cases) {
+    Result r = search_bytes("m.txt", std::string_view(block).substr(0, c.length), "needle");
+    EXPECT_FALSE(r.failed) << c.length;
+    std::vector<int32_t> lines;
+    for (const Hit &h : r.hits) lines.push_back(h.line_no);
+    EXPECT_EQ(lines, c.lines) << c.length;
+  }
+  // A text that begins inside the block is counted from its own start.
+  Result r = search_bytes("m.txt", std::string_view(block).substr(7, 8), "needle");
+  ASSERT_EQ(r.hits.size(), 1u);
+  EXPECT_EQ(r.hits[0].line_no, 1);
+  EXPECT_EQ(r.hits[0].col, 3);
+  EXPECT_EQ(r.hits[0].text, "x needle");
+}
+
+// The name only labels the hits: a saved file of that name is not read, and none need exist.
+TEST(SearchBuffer, UnsavedTextIsSearchedInsteadOfTheSavedFile) {
+  qg_test::TempDir t;
+  const std::string saved = "needle\nneedle\n";
+  const std::string file = t.write("m.txt", saved);
+  for (const std::string &name : {file, t.at("unsaved.txt")}) {
+    Result r = search_bytes(name, "x\ny needle\n", "needle");
+    EXPECT_EQ(r.files_searched, 1) << name;
+    ASSERT_EQ(r.hits.size(), 1u) << name;
+    EXPECT_EQ(r.hits[0].path, name);
+    EXPECT_EQ(r.hits[0].line_no, 2) << name;
+    EXPECT_EQ(r.hits[0].col, 3) << name;
+    EXPECT_EQ(r.hits[0].text, "y needle") << name;
+  }
+  EXPECT_EQ(qg_test::read_bytes(file), saved);
+  EXPECT_FALSE(std::filesystem::exists(qg_test::from_utf8(t.at("unsaved.txt"))));
+}
+
+// Options that are not JSON fail a buffer's search as they fail a file's; a null text is the empty
+// text when its length is 0 and a failure otherwise.
+TEST(SearchBuffer, FailuresGiveNoDocument) {
+  qg_test::TempDir t;
+  const std::string text = "needle\n";
+  Result from_file = search(t.write("m.txt", text), "needle", "{");
+  EXPECT_TRUE(from_file.failed);
+  EXPECT_EQ(from_file.status, GREP_E_ARGUMENT);
+  expect_buffer_agrees(from_file, "m.txt", text, "needle", "{");
+
+  Result empty = search_bytes("m.txt", std::string_view(), "needle");
+  EXPECT_FALSE(empty.failed);
+  EXPECT_TRUE(empty.hits.empty());
+
+  qg_set_status(GREP_OK);
+  Result null_text =
+      result_of_document(grep_core_search_text("m.txt", nullptr, 3, "needle", nullptr));
+  EXPECT_TRUE(null_text.failed);
+  EXPECT_NE(null_text.status, GREP_OK);
 }
 
 // Links back up the tree and a second way into a directory (symbolic links,
@@ -364,7 +560,8 @@
   qg_test::TempDir t;
   int file = 0;
   for (const std::string &text : texts) {
-    std::string path = t.write("f" + std::to_string(file++) + ".txt", text);
+    const std::string name = "f" + std::to_string(file++) + ".txt";
+    std::string path = t.write(name, text);
     line_array lines;
     // The split must succeed, or no expected list can be built for this text.
     ASSERT_TRUE(split_into_lines(text.c_str(), &lines));
@@ -397,6 +594,8 @@
           EXPECT_EQ(r.hits[k].col, expected[k].col);
           EXPECT_EQ(r.hits[k].text, expected[k].text);
         }
+        // The file's hits are the finders' by now, so this holds the buffer to the finders too.
+        expect_buffer_agrees(r, name, text, pattern, options);
       }
     }
     // The split lines serve every pattern and option set for this text and are released only after
